When the choice save or the stored settings differ from the game's memory, the game screen tests print both binary images in full, which hides where they diverge. A failure there should give both sizes and the position of the first difference, so the wrong field can be found.

Two checks compare a written file with an object in memory: `save/savesel.dat` against `app.saveState`, and `config/conf.dat` against `app.configData`. Both wrap the object's bytes in a `std::string` and pass it to `EXPECT_EQ` along with the file's content. The comparison is right, but on a mismatch GoogleTest prints both strings. `SaveState` is 7,000 bytes of integers and padded text buffers, so the output is two long runs of mostly escaped bytes, and it names neither the lengths nor the place where they part.

I want one helper that makes the same exact comparison and returns a `::testing::AssertionResult`. Both calls then stay ordinary non-fatal expectations, and a failure is still reported at the line of the test. Comparing field by field would give friendlier names, but it would weaken the byte-for-byte claim in the comment above the save check and would need upkeep whenever a field is added. An offset is enough, because `save_state.h` already pins the offsets of many fields. The helper is a template on the object, so the size always comes from the object itself and cannot be mismatched by a caller.

Suppose the choice save were written before the motion of layer 1 is corrected, so the file holds "ChMotion" where memory holds "sysHide_0ms". Today that gives two dumps of 7,000 bytes. With the helper, the message says that both sides have 7000 bytes and first differ at offset 880, which is `layerMotions` at 816 plus one entry of 64. If the file is empty instead, the message gives 0 bytes against 7000 and offset 0.

The scan has to stop at the shorter side, so that a truncated file reports its own length as the offset and nothing is read past the end. Equality is decided on the whole strings first, so a file with extra bytes at the end still fails. The two existing tests pin the matching case, and they must pass exactly when they do now.

@@ -35,6 +35,19 @@
 // skip, so the y decides which one is meant: 500 for the system panel, 580 for the mode panel.
 constexpr int kSaveX = 740, kLoadX = 700, kConfigX = 660, kLogX = 620, kEndX = 580, kPanelY = 500;
 constexpr int kAutoX = 660, kSkipX = 700, kClickX = 740, kModePanelY = 580;
+
+// Whether a written file is the object's memory byte for byte. Neither side is readable text, so a
+// failure names both sizes and the first offset that differs instead of printing the contents.
+template <typename T>
+::testing::AssertionResult FileHoldsMemoryOf(const std::string& file, const T& object) {
+  const std::string expected(reinterpret_cast<const char*>(&object), sizeof object);
+  const std::string written = ScratchDir::Read(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << file << " has " << written.size() << " bytes, the object has "
+                                       << expected.size() << "; they first differ at offset " << offset;
+}
 
 class GameScreen : public GameScreenTest {
  protected:
@@ -553,8 +566,7 @@
   ASSERT_TRUE(ScratchDir::Exists("save/savesel.dat"));
   // The file is the save state's memory byte for byte, so the corrected motion names must have
   // been in place before it was written.
-  EXPECT_EQ(ScratchDir::Read("save/savesel.dat"),
-            std::string(reinterpret_cast<const char*>(&app.saveState), sizeof app.saveState));
+  EXPECT_TRUE(FileHoldsMemoryOf("save/savesel.dat", app.saveState));
 }
 
 TEST_F(GameScreen, AChoiceSaveThatCannotBeWrittenIsToldAndNotRetried) {
@@ -625,8 +637,7 @@
   EXPECT_TRUE(app.ScriptList.empty());
   EXPECT_EQ(app.SkipState, 0);
   EXPECT_EQ(app.AutoState, 0);
-  EXPECT_EQ(ScratchDir::Read("config/conf.dat"),
-            std::string(reinterpret_cast<const char*>(&app.configData), sizeof app.configData));
+  EXPECT_TRUE(FileHoldsMemoryOf("config/conf.dat", app.configData));
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, GameScreenLeave,
